A pull changes the sync state even when there is nothing new to record. It stores a change token that is identical to the saved one, goes through the motions for a shared batch that brought no usable token, and erases tokens of lost shared zones that hold none. Each of these schedules a write of the whole state file. Forgetting shared zones also builds a new string for each shared note while the store is locked. Such pulls should leave the state untouched, and forgetting zones should be cheaper, with the same tokens and notes as the outcome.

The cost I am after sits in the store, not in the containers that the callbacks copy. Every call of `mutate` on the store takes its lock, marks the state as changed and schedules a delayed write, whatever the function passed to it did. That write copies and encodes the whole state, so its price grows with the number of notes and not with the size of the change. A pull that learns nothing should therefore not call `mutate` just to store what is already there.

Three places save tokens without looking first. `private_batch_applied` assigns `private_zone_token` whenever the batch has a token for the private zone. `shared_zones_finished` assigns `shared_database_token` whenever the run is complete and a token came along. The callback after a shared batch calls `mutate` in any case, even if `batch.tokens` is empty or each zone in it also has an entry in `zone_errors`, so that the loop inside assigns nothing.

An unchanged token is a normal case. A periodic pull of a quiet zone asks from a saved position, and the server probably answers with that same position. Shared zones have a second source of repeats: after an incomplete run the database token doesn't move, so the next pull probably hears of the same zones again, including those that are already up to date. The zone that keeps failing then makes its healthy neighbours store their tokens once more on each retry.

Take the private zone with stored bytes "t7" and a batch whose token encodes to "t7". The present code calls `mutate`, writes "t7" over "t7" and schedules a write of the state. With the check in place, `read` finds the two equal and the function returns. If the batch brings "t8" instead, the comparison fails and "t8" is stored exactly as now. A field without any token never equals the new bytes, so a first pull stores its token too.

For the two single fields I want one small helper, `fetcher_save_token`, which takes the store, a pointer to the `VDLCloudState` member and the token. Both fields are optional byte arrays and follow the same rule, so writing the comparison twice would only invite the copies to drift apart. It encodes the token once, before the lock is taken, and uses the same bytes for the comparison and the assignment.

The shared zones need their own helper, because one batch can carry several tokens and some must be skipped. `fetcher_save_zone_tokens` first collects the key and the encoded token of each zone without an error, then drops those that the state already holds, and calls `mutate` only if some are left. Suppose A has the token "a5", B has the token "b3" and an error, and the state holds "a5" for A. Today that is one `mutate` that changes nothing. With the helper, B is left out at the start, A is dropped by the comparison, and the state is not touched. If A comes with "a6", that one token is stored.

The order of events has to stay as it is, since it is what makes an interrupted pull repeat work instead of skipping changes. The helpers are called at the same points as the present assignments: after the batch is applied for the two kinds of zone, and in the branch for a complete run for the database. A zone with an error still gets no new position stored, because it never enters the collection of tokens to save.

`forget_shared_zones` has two problems of its own. It erases the tokens of the lost zones through `mutate` whether or not the state holds any. It also decides which notes belong to those zones by calling `cloud_zone_token_key` on the zone of each shared note, inside `read`. That makes a new string per shared note while other threads may be waiting for the lock. With 2000 shared notes and one lost zone, it builds 2000 keys to compare them with a single one.

The notes can be matched without those strings. `plat::CloudZoneID` is what the `zones` parameter already contains, and it can be put in a `QSet`, so I can look up a zone ID made from the note's name and owner. Making that ID shares the two existing strings instead of joining them into a third. In the example with 2000 notes, one key is built, for the lost zone, and that happens before the lock is taken.

I considered a plain loop over the lost zones for each note, which would avoid even the temporary ID. It would be quick for one zone but would multiply notes by zones when many shares end together, so I prefer the set. It compares name and owner as two values, while the key joins them as "name|owner". The two agree unless a name or owner contains the separator in just the wrong place, and there the separate comparison is the stricter one.

The same `read` can also tell which of the keys have a token in the state. Only those go on to be erased, and without any there is no `mutate`. This matters for deletions reported again: if a run stays incomplete, the old database token probably brings back the same list of deleted zones, although their tokens and notes went the first time. The repeat then costs one look at the state. Notes are still collected independently of the tokens, so a lost zone without a token but with local notes still has those notes deleted.

Comparing under one lock and changing under another leaves a gap between the two, so I asked myself whether something can slip in. The steps that move tokens run on the sync queue, one after the other, so no second save should come between them. `forget_shared_zones` already reads and changes the state in separate calls today. I could do the comparison inside `mutate` instead, but that would not help, because the write is scheduled regardless of what the function did.

I don't expect a quiet pull to end up without any write. The end of a good pull probably records its own outcome in the state, and writes close together are merged. What goes away is the additional write when saving a token lies further from that moment, and the repeated ones when several rounds of shared zones each confirm what is known. How much this saves on a large state still has to be measured.

Tests should pin down the results and not the number of lock acquisitions. A pull that returns the stored token must leave it in place, and one with a new token must store it, for the private zone, the shared zones and the shared database. A shared batch with one good and one failing zone must move only the good one's token. Forgetting "Notes" of owner "a" must delete its shared notes and its token, leave the notes of "Notes" of owner "b" alone, and run `then` when the same zone is forgotten a second time.

@@ -17,6 +17,8 @@
 #include "Vardelle/Sync/VDLCloudSync.h"
 #include "Vardelle/Sync/VDLCloudSyncError.h"
 
+#include <QByteArray>
+#include <QMap>
 #include <QSet>
 
 namespace {
@@ -36,6 +38,45 @@
 bool fetcher_has_code(const plat::CloudError& error, plat::CloudErrorCode code) {
     const auto cloud = cloud_ck_error(error);
     return cloud && cloud->has_code(code);
+}
+
+// Saves a token in its field of the state unless the field holds the same bytes already. Each
+// `mutate` schedules a write of the whole state, and an answer without changes can carry the very
+// token it was asked with, so it pays to look first.
+void fetcher_save_token(VDLCloudStore& store, std::optional<QByteArray> VDLCloudState::*field,
+                        const plat::CloudChangeToken& token) {
+    const QByteArray bytes = token.encoded();
+    if (store.read([&](const VDLCloudState& state) { return state.*field == bytes; }))
+        return;
+    store.mutate([&](VDLCloudState& state) { state.*field = bytes; });
+}
+
+// The same for the shared zones of a batch: only tokens that differ from the saved ones are
+// stored, and without any the state isn't touched. Zones with an error are left out.
+void fetcher_save_zone_tokens(VDLCloudStore& store, const VDLCloudZoneChanges& batch) {
+    // Keys and bytes are made here, before the lock is taken.
+    QMap<QString, QByteArray> moved;
+    for (auto it = batch.tokens.cbegin(); it != batch.tokens.cend(); ++it)
+        if (!batch.zone_errors.contains(it.key()))
+            moved.insert(cloud_zone_token_key(fetcher_zone_ref(it.key())), it.value().encoded());
+    if (moved.isEmpty())
+        return;
+    store.read([&](const VDLCloudState& state) {
+        for (auto it = moved.begin(); it != moved.end();) {
+            const auto saved = state.shared_zone_tokens.find(it.key());
+            if (saved != state.shared_zone_tokens.end() && saved->second == it.value())
+                it = moved.erase(it);
+            else
+                ++it;
+        }
+        return 0;
+    });
+    if (moved.isEmpty())
+        return;
+    store.mutate([&](VDLCloudState& state) {
+        for (auto it = moved.cbegin(); it != moved.cend(); ++it)
+            state.shared_zone_tokens[it.key()] = it.value();
+    });
 }
 
 } // namespace
@@ -145,7 +186,7 @@
 void VDLCloudFetcher::private_batch_applied(const VDLCloudZoneChanges& batch) {
     // Only now that the batch is in the store does the token move past it.
     if (const auto token = batch.tokens.constFind(fetcher_private_zone()); token != batch.tokens.cend())
-        m_store->mutate([&](VDLCloudState& state) { state.private_zone_token = token->encoded(); });
+        fetcher_save_token(*m_store, &VDLCloudState::private_zone_token, *token);
     if (batch.more_coming.contains(fetcher_private_zone())) {
         const auto engine = m_engine.lock();
         if (!engine)
@@ -281,12 +322,7 @@
                         // Tokens are saved after the batch is applied, and not for zones with an
                         // error, whose stored position must stay as it is, or stay erased if it
                         // expired.
-                        self->m_store->mutate([&](VDLCloudState& state) {
-                            for (auto it = batch.tokens.cbegin(); it != batch.tokens.cend(); ++it)
-                                if (!batch.zone_errors.contains(it.key()))
-                                    state.shared_zone_tokens[cloud_zone_token_key(
-                                        fetcher_zone_ref(it.key()))] = it.value().encoded();
-                        });
+                        fetcher_save_zone_tokens(*self->m_store, batch);
                         const auto engine = self->m_engine.lock();
                         if (!engine)
                             return;
@@ -333,7 +369,7 @@
     if (complete) {
         engine->cycles().shared_zones_complete();
         if (token)
-            m_store->mutate([&](VDLCloudState& state) { state.shared_database_token = token->encoded(); });
+            fetcher_save_token(*m_store, &VDLCloudState::shared_database_token, *token);
     } else {
         // A zone that keeps failing is retried soon a few times, then ever
         // later: the pull itself still ends well, which would otherwise
@@ -380,26 +416,35 @@
         go_on();
         return;
     }
-    // Zones by their token key, "name|owner".
-    QSet<QString> keys;
-    for (const auto& zone : zones)
-        keys.insert(cloud_zone_token_key(fetcher_zone_ref(zone)));
-    // The scope is compared as well as the key, so that a note in the private database isn't taken
-    // for a shared one. The key includes the owner: losing "Notes|a" leaves the notes of "Notes|b"
-    // alone.
-    const QStringList zguids = store->read([&](const VDLCloudState& state) {
-        QStringList found;
+    const QSet<plat::CloudZoneID> lost(zones.cbegin(), zones.cend());
+    // The zones' token keys, "name|owner", made before the lock is taken.
+    QStringList keys;
+    for (const auto& zone : lost)
+        keys.append(cloud_zone_token_key(fetcher_zone_ref(zone)));
+    // One look at the state finds the tokens held for these zones and the notes that lay there.
+    // Notes are matched by zone ID, since a token key would be a new string for each shared note.
+    // The scope is compared as well, so that a note in the private database isn't taken for a
+    // shared one. The ID includes the owner: losing "Notes" of "a" leaves the notes of "b" alone.
+    QStringList held;
+    QStringList zguids;
+    store->read([&](const VDLCloudState& state) {
+        for (const QString& key : keys)
+            if (state.shared_zone_tokens.find(key) != state.shared_zone_tokens.end())
+                held.append(key);
         for (const auto& [zguid, meta] : state.notes)
-            if (meta.scope == VDLCloudScope::shared_db && keys.contains(cloud_zone_token_key(meta.zone)))
-                found.append(zguid);
-        return found;
+            if (meta.scope == VDLCloudScope::shared_db &&
+                lost.contains(plat::CloudZoneID{meta.zone.name, meta.zone.owner}))
+                zguids.append(zguid);
+        return 0;
     });
     // With the token gone, a zone that is shared again later is read from its beginning, which is
-    // needed because its notes are no longer here.
-    store->mutate([&](VDLCloudState& state) {
-        for (const QString& key : keys)
-            state.shared_zone_tokens.erase(key);
-    });
+    // needed because its notes are no longer here. Zones reported again after they were forgotten
+    // hold no token, and the state then stays as it is.
+    if (!held.isEmpty())
+        store->mutate([&](VDLCloudState& state) {
+            for (const QString& key : held)
+                state.shared_zone_tokens.erase(key);
+        });
     if (zguids.isEmpty()) {
         go_on();
         return;
